The incbin test claims that include directories are searched in order, but it tries only one command line, with one/ given before two/. The order of the options there is also the alphabetical order of the names, so an assembler that sorted its include directories would still pass. We want the search order pinned down with the two directories given either way round, with two/ given alone, and with an empty directory given first or in the middle. Each arrangement should be checked for exit status, messages and exact output, and a failure should say which arrangement broke.

The incbin test does one run. It fills a RunSetup with a source that asks for pieces of d.bin and for the whole of both.bin, passes -Ione/ and then -Itwo/, and expects t.bin to be KLCDELL1. The last character comes from both.bin, which holds 1 in one/ and 2 in two/. That single character is the only evidence about which directory takes precedence.

This evidence is weaker than the name of the test suggests. On the present command line, one/ comes first, and it also sorts before two/. An assembler that ignored the order of the -I options and searched the directories alphabetically would pick 1 as well, and the test would stay green. The expected value follows from two different rules, and only one of them is the rule we mean.

The cure is to vary the order while the source and the files stay the same. With -Itwo/ before -Ione/, the pieces of d.bin are still KL, CDE and L twice, because d.bin exists only in two/. Only the byte from both.bin changes, so the expected output is KLCDELL2. An alphabetical search would still produce KLCDELL1 for that command line, and the comparison would fail. The present order keeps its expectation of KLCDELL1, so nothing that is checked today is lost.

Three more arrangements are cheap and follow from the same rule. With -Itwo/ alone, both files have to come from two/, which gives KLCDELL2 and shows that one/ is not consulted merely because it exists in the scratch directory. An empty directory given before one/ and two/ contributes neither file, so the search has to pass over it and the output is KLCDELL1. With the empty directory between one/ and two/, d.bin is found only after two directories without it, while both.bin still comes from one/, so the output is again KLCDELL1. RunSetup already has a dirs member for creating empty directories, so the test support needs nothing new.

I could write a separate test for each arrangement, but every one of them would repeat the same source and files, and the difference in the options would be hard to spot. A table suits this better, and the comment above Bytes already describes that style for the other two tests. Each row holds a name, the include options and the whole expected output. I spell out the whole output instead of just its last character, because a mistake in the d.bin pieces under one particular order should also fail. The shorthand assemble does accept extra arguments, but it takes only a source and those arguments, so it has no way to create the two copies of both.bin. The test therefore keeps its own RunSetup.

The source, the files and the empty directory can be set once before the loop, and only args has to be rebuilt for each row. Assigning the include options first and then appending t.asm, -o and t.bin gives the first row exactly the arguments used today. Because args is assigned afresh in each iteration, options from one row cannot leak into the next. According to its header, run_fenk uses a fresh scratch directory for each run, so t.bin from an earlier row cannot satisfy a later one.

Every row should check that the status is 0, that the error text is empty and that t.bin matches exactly, as the single run does now. The row name goes into each failure message, since otherwise five runs would fail with no hint of which arrangement is at fault. I leave out a row where d.bin cannot be found in any given directory, because it would depend on how the message names the file when include directories are present, and that is a question about diagnostics, not about order.

Two smaller things have to follow. The comment above Bytes says that Bytes and Diagnostics are table-driven and sets the incbin test apart, which stops being accurate, so it should cover all three tests and still explain why this one fills a RunSetup. The table also names std::vector and std::string directly. The support header already includes both standard headers, but I prefer that the test include what it uses.

@@ -1,6 +1,9 @@
 // Encoder behaviour seen from the command line: bytes of whole sources, the
 // exact diagnostics of the encoder and incbin's include-path search.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/run_fenk.h"
 
@@ -12,10 +15,10 @@
 using fenk_test::RunSetup;
 
 // Assembles short sources through the command-line runner and compares exit status, messages and,
-// for sources that should assemble, the bytes of t.bin. Bytes and Diagnostics are table-driven:
-// each row is an independent run, and its name labels a failure. The incbin test fills a RunSetup
-// itself because it needs extra files and its own arguments. Comparisons are exact, so an added
-// warning fails a row as surely as a wrong byte.
+// for sources that should assemble, the bytes of t.bin. All three tests are table-driven: each row
+// is an independent run, and its name labels a failure. The incbin test fills a RunSetup itself
+// because it needs extra files and its own arguments; its rows differ in the -I options.
+// Comparisons are exact, so an added warning fails a row as surely as a wrong byte.
 TEST(Programs, Bytes) {
   struct {
     const char* name;
@@ -94,19 +97,37 @@
 }
 
 TEST(Programs, IncbinSearchesIncludeDirectoriesInOrder) {
+  struct {
+    const char* name;
+    // The -I options in command-line order; the source name and -o are appended to them.
+    std::vector<std::string> includes;
+    // All of t.bin. Its last byte comes from both.bin and tells which directory won.
+    const char* output;
+  } cases[] = {
+      {"one before two", {"-Ione/", "-Itwo/"}, "KLCDELL1"},
+      // Against the alphabet, so that sorting the directories would fail.
+      {"two before one", {"-Itwo/", "-Ione/"}, "KLCDELL2"},
+      {"two alone", {"-Itwo/"}, "KLCDELL2"},
+      {"empty directory first", {"-Iempty/", "-Ione/", "-Itwo/"}, "KLCDELL1"},
+      {"empty directory between", {"-Ione/", "-Iempty/", "-Itwo/"}, "KLCDELL1"},
+  };
   RunSetup job;
   job.source =
       "incbin 'd.bin', 10, 4\nincbin 'd.bin', 2, 3\ntimes 2 incbin 'd.bin', 11\n"
       "incbin 'both.bin'\nincbin 'd.bin', 40\n";
   job.files = {{"one/both.bin", "1"}, {"two/both.bin", "2"}, {"two/d.bin", "ABCDEFGHIJKL"}};
-  job.args = {"-Ione/", "-Itwo/", "t.asm", "-o", "t.bin"};
-  RunResult r = fenk_test::run_fenk(job);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  job.dirs = {"empty"};
   // The pieces are KL (offset 10 asks for four bytes but two remain), CDE (three from offset 2), L
-  // twice from offset 11, and 1 from both.bin, where one/ wins over two/. Offset 40 lies past the
-  // end of the 12-byte file and adds nothing, without a message.
-  EXPECT_EQ(r.file("t.bin"), "KLCDELL1");
+  // twice from offset 11, and 1 or 2 from both.bin, where the directory given first wins. Offset 40
+  // lies past the end of the 12-byte file and adds nothing, without a message.
+  for (const auto& c : cases) {
+    job.args = c.includes;
+    job.args.insert(job.args.end(), {"t.asm", "-o", "t.bin"});
+    RunResult r = fenk_test::run_fenk(job);
+    EXPECT_EQ(r.status, 0) << c.name << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.file("t.bin"), c.output) << c.name;
+  }
 }
 
 }  // namespace
